When the minimise test fails because the window never turns iconic or does not come back to normal, the message describes the window only at that moment. It should also give the sequence of maps, unmaps and WM_STATE changes since the first request, with times, so a dropped request can be told from a window left iconic.

Three checks in this test depend on what happens over time: the window stays normal after a dropped request, it becomes iconic when the window manager offers a minimise, and it is normal and viewable again afterwards. All three report `describe()`, which receives no moment and no event, so it can only tell how the window stands when the message is built. The comment about openbox names the case where that falls short: a dropped request unmaps and maps the window again while it stays normal throughout. Afterwards the window looks as if nothing had been asked of it.

The data is already there. `WindowWatch` stores timestamped `Mapped`, `Unmapped` and `WmState` entries, and `stateAt` already searches them. I therefore build the text from `watch_->events(client_)` in a lambda beside `stateAt`, and put it after the `describe()` text, which stays useful. Changing `describe()` itself would be worse, because it has no starting moment to count from, and any other check using it would get a timeline it has no need for.

The starting moment has to be taken once, before the loop. `asked` is overwritten on every request, so counting from it would lose the earlier attempts in exactly the case where all three requests are dropped. Suppose the first request comes at 5200 ms on the watch's clock, followed by an unmap at 5240 and a map at 5255. The present message mentions neither, while the new one ends with "unmapped at 40 ms, mapped at 55 ms". If the window does turn iconic at 5240 and stays so, it ends with "WM_STATE 3 at 40 ms" instead. An entry at 4000 ms is left out.

The watch also records title values, which the marquee would keep adding, so I leave those kinds out. If there is nothing to list, the message says "nothing", which tells a refused request from a dropped one. The conditions and time limits of the checks stay as they are, so the test passes and fails exactly where it does today.

@@ -186,6 +186,25 @@
                 return e.ms;
         return qint64(-1);
     };
+    // What the watch saw happen to the window since the first request, after
+    // how it stands now: a dropped request shows only in the former.
+    const qint64 begun = watch_->now();
+    auto history = [&]() -> QString {
+        QStringList seen;
+        for (const auto& e : watch_->events(client_)) {
+            if (e.ms < begun)
+                continue;
+            const QString at = QStringLiteral(" at %1 ms").arg(e.ms - begun);
+            if (e.kind == WindowWatch::Kind::WmState)
+                seen << QStringLiteral("WM_STATE %1").arg(e.state) + at;
+            else if (e.kind == WindowWatch::Kind::Mapped)
+                seen << QStringLiteral("mapped") + at;
+            else if (e.kind == WindowWatch::Kind::Unmapped)
+                seen << QStringLiteral("unmapped") + at;
+        }
+        return describe() + QStringLiteral("; since the first request: ") +
+               (seen.isEmpty() ? QStringLiteral("nothing") : seen.join(", "));
+    };
     // A window manager that offers a minimise carries it out; others may
     // too, or refuse. Under load openbox now and then drops a request (it
     // unmaps and maps the window again, normal throughout): the user sees the
@@ -198,15 +217,15 @@
             QTest::qWait(10);
         if (stateAt(IconicState, asked) >= 0 || !offered)
             break;
-        QVERIFY2(normalAndViewable(), qPrintable(describe()));
+        QVERIFY2(normalAndViewable(), qPrintable(history()));
     }
     const qint64 iconic = stateAt(IconicState, asked);
     if (offered)
-        QVERIFY2(iconic >= 0, qPrintable(describe()));
+        QVERIFY2(iconic >= 0, qPrintable(history()));
     const qint64 from = iconic >= 0 ? iconic : asked;
     while (!normalAndViewable() && watch_->now() - from < 1000)
         QTest::qWait(10);
-    QVERIFY2(normalAndViewable(), qPrintable(describe()));
+    QVERIFY2(normalAndViewable(), qPrintable(history()));
     if (iconic >= 0)
         qInfo("%s: minimise offered %d; iconic for %lld ms", qPrintable(wm_), offered,
               stateAt(NormalState, iconic) - iconic);
